The trace flags decide which outputs of the XOT line log are written, but the tests mostly switch an output on and check its text. They do not show that the packet trace and the OFTP buffer dump stay silent when every other bit is set. The formatted line writer and the reading back of the flags have no direct check, and the plain dump is not checked for being independent of the flags. Please cover these cases for all seven trace bits, so that a bit tested wrongly in the driver makes a test fail.

The comment above the line list says that the trace flags choose the output, and it names four of them: 0x01, 0x10, 0x20 and 0x40. The driver's header defines seven bits, because 0x02, 0x04 and 0x08 stand for connect, send and receive. The comment should list all seven once the tests work with all seven.

The gap comes from the direction in which an output is tested. The OFTP test ends by checking the size of the list and the two headings, which shows that the buffers come out when they should. Those checks say nothing about other flag values. If the dump tested for any non-zero flag byte instead of 0x40, the same checks would pass, and a user who asks for errors would get every buffer in the log.

Two functions of the header are not called directly in these tests. `xot_line_log` writes a formatted line when its bit is set in the flag byte, and `xotGetTraceFlags` returns that byte. The first is the most general gate in the driver, and the second is the only way to see which flags are in force. Both have contracts that are simple enough to pin down exactly.

The method I want is the same for each gated output. I set its own bit and expect the text, then I set the complement within the seven bits and expect an empty list. The complement is stronger than zero, because zero only shows that the output can be switched off. For the error bit the complement is 0x7E, and for the OFTP bit it is 0x3F.

That method needs the same three steps each time: set the flags, clear the list, run the call. I put them into a fixture helper, `lines_at`, which takes the flags and the step and returns the lines. It reads the current flags first and restores them afterwards, so a check in the middle of a test does not change the flags for the statements that follow. The step is a `std::function`, so `<functional>` has to be included.

I considered writing the three steps out in each test instead. With seven bits and several flag values per bit that becomes long, and one forgotten `clear` would let old lines answer for the new call. A parameterised test suite would also work, but the outputs differ in what they take and in how many lines they write, so plain tests with a shared helper are easier to read.

The bits themselves go into an array built from the header's constants, next to a mask that combines them. Using the constants keeps the tests tied to the driver's names. The mask is written as an OR of the seven and has the value 0x7F. I leave bit 0x80 out, because the header gives it no meaning and a test should not invent one.

For `xot_line_log` I use the format "line %d of %s" with 7 and "seven". With the flag byte equal to the bit, the list must hold exactly "line 7 of seven". With the complement, and with zero, it must be empty. With all seven bits set the line must appear again, which rules out a driver that compares the whole byte for equality instead of masking it. A driver that did so would pass the single-bit check, so this last case matters.

The packet trace is different because two bits can open it. As an example I take the DATA packet 10 01 7A 4F 4B. At 0x10 it gives four lines, and the third is "DATA R3 S5 MS". At 0x20 it gives a single dump that begins with "dump  2  bytes" and shows 4f 4b. At 0x4F, which is all bits except those two, it must give nothing. Today no check covers that last value.

I run the packet case for both values of the direction argument, because the gate should not depend on whether the packet was sent or received. The end line names the side, so I check for "(send)" or "(receive)" there. I do not check packet numbers in this test, since they depend on how many packets were traced before and have nothing to do with the bits.

I call `x25_trace_packet` directly instead of sending through a context. A send passes through more of the layer, and that code might write a line of its own under 0x04, which would make an empty list the wrong expectation for a reason unrelated to the packet trace. The direct call keeps the check on the one gate I want to test.

`xot_dump` is the exception among these outputs. The header says that it writes whatever the flags are, so the right check is the reverse of the others: the text must be the same at zero and at 0x7F. The twenty-octet test already builds the full expected text in `want`, so I compare both results with it there. This guards against someone adding a gate to the shared dump function, which would also silence callers that rely on having none.

For reading the flags back, I set each bit alone and expect the same value from `xotGetTraceFlags`. After that I set 0x40 and create a context whose configuration carries 0x21. The result must be 0x21 and not 0x61, because the comment at `make_traced` says that creating the context puts its flags in force. The starting value of 0x40 is chosen so that combining the old and new flags would be noticed.

All of this is additional checking, and the assertions already in these tests stay as they are. Process-wide state also remains clean: `lines_at` restores the flags itself, and `TearDown` still sets them to zero for the test that writes them directly. The expectations rest on the header's description of each function and on texts the packet trace and the dump already produce, so they should hold with the driver as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,19 @@
 // Checks the text of the packet trace, the dumps, the error lines, the ring buffer and the profile
 // log. For the line log, the fixture replaces the writer with one that appends to this list, and a
 // test clears the list between steps to see just the lines of the next call. The trace flags
-// choose the output: 0x01 errors, 0x10 decoded packets, 0x20 packet data and 0x40 OFTP buffers.
+// choose the output: 0x01 errors, 0x02 connect, 0x04 send, 0x08 receive, 0x10 decoded packets,
+// 0x20 packet data and 0x40 OFTP buffers.
 // Writer, flags and packet counter belong to the process and not to a context, so each test has to
 // set them up and put them back.
 std::vector<std::string> g_lines;
 void collect(const char *text) { g_lines.emplace_back(text); }
+
+// The trace bits one by one and all together. An output is opened with its own bit; the mask without
+// that bit must then leave it shut, which says more than flags of 0 do.
+constexpr int kTraceBits[] = {XOT_TRC_ERROR,  XOT_TRC_CONNECT,     XOT_TRC_SEND, XOT_TRC_RECEIVE,
+                              XOT_TRC_PACKET, XOT_TRC_PACKET_DATA, XOT_TRC_OFTP};
+constexpr int kAllTraceBits = XOT_TRC_ERROR | XOT_TRC_CONNECT | XOT_TRC_SEND | XOT_TRC_RECEIVE |
+                              XOT_TRC_PACKET | XOT_TRC_PACKET_DATA | XOT_TRC_OFTP;
 
 class XotTraceTest : public X25Test {
  protected:
@@ -43,6 +52,16 @@
     xot_set_line_writer(nullptr);
     xot_set_trace_flags(0);
     X25Test::TearDown();
+  }
+  // The lines that step writes while exactly these flags are set. The list is cleared first, and the
+  // flags of before are put back afterwards.
+  static std::vector<std::string> lines_at(int flags, const std::function<void()> &step) {
+    const int before = xotGetTraceFlags();
+    xot_set_trace_flags(flags);
+    g_lines.clear();
+    step();
+    xot_set_trace_flags(before);
+    return g_lines;
   }
   // The flags are passed in the configuration, and creating the context puts them in force for the
   // packets that follow.
@@ -133,6 +152,25 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+// Two bits open the packet trace: 0x10 gives the decoded lines and 0x20 the dump of the user data.
+// The five others together must bring out neither, whichever way the packet went.
+TEST_F(XotTraceTest, ThePacketTraceNeedsOneOfItsTwoBits) {
+  const Bytes p{0x10, 0x01, 0x7A, 'O', 'K'};
+  for (const int direction : {0, 1}) {
+    const std::string side = direction == 1 ? "(send)" : "(receive)";
+    const auto trace = [&] { x25_trace_packet(p.data(), static_cast<int>(p.size()), direction); };
+    const auto decoded = lines_at(XOT_TRC_PACKET, trace);
+    ASSERT_EQ(decoded.size(), 4u) << side;
+    EXPECT_EQ(decoded[2], "DATA R3 S5 MS");
+    EXPECT_NE(decoded[3].find(side + " ---- end"), std::string::npos) << decoded[3];
+    const auto dumped = lines_at(XOT_TRC_PACKET_DATA, trace);
+    ASSERT_EQ(dumped.size(), 1u) << side;
+    EXPECT_EQ(dumped[0].rfind("dump  2  bytes\r\n     0000: 4f 4b ", 0), 0u) << dumped[0];
+    const int others = kAllTraceBits & ~(XOT_TRC_PACKET | XOT_TRC_PACKET_DATA);
+    EXPECT_TRUE(lines_at(others, trace).empty()) << side;
+  }
+}
+
 TEST_F(XotTraceTest, ADumpOfTwentyOctetsHasTwoRows) {
   Bytes data;
   for (char c = 'A'; c <= 'P'; ++c) data.push_back(static_cast<uint8_t>(c));
@@ -147,6 +185,10 @@
                            "\r\n     0010: 00 25 20 7a" + std::string(12 + 1 + 24, ' ') + "  .. z" +
                            std::string(12, ' ');
   EXPECT_EQ(g_lines[0], want);
+  // The plain dump has no bit of its own: no flag holds it back, and none changes its text.
+  const auto dump = [&] { xot_dump(data.data(), static_cast<int>(data.size())); };
+  EXPECT_EQ(lines_at(0, dump), std::vector<std::string>{want});
+  EXPECT_EQ(lines_at(kAllTraceBits, dump), std::vector<std::string>{want});
 }
 
 // A cause with its top bit set, such as 0x99, reads as originated by the DTE for all three packet
@@ -199,6 +241,30 @@
   EXPECT_STREQ(x25_cause_name(2), "* unknown code *");
 }
 
+// With all bits set the line must appear as well: the bit is looked up in the flag byte, not compared
+// with the whole of it.
+TEST_F(XotTraceTest, AFormattedLineIsWrittenWhenItsBitIsSet) {
+  const std::vector<std::string> want{"line 7 of seven"};
+  for (const int bit : kTraceBits) {
+    const auto write = [bit] { xot_line_log(bit, "line %d of %s", 7, "seven"); };
+    EXPECT_EQ(lines_at(bit, write), want) << bit;
+    EXPECT_EQ(lines_at(kAllTraceBits, write), want) << bit;
+    EXPECT_TRUE(lines_at(kAllTraceBits & ~bit, write).empty()) << bit;
+    EXPECT_TRUE(lines_at(0, write).empty()) << bit;
+  }
+}
+
+TEST_F(XotTraceTest, TheFlagsInForceCanBeReadBack) {
+  for (const int bit : kTraceBits) {
+    xot_set_trace_flags(bit);
+    EXPECT_EQ(xotGetTraceFlags(), bit);
+  }
+  // The flags of a new context replace those set before; 0x40 must not be left over.
+  xot_set_trace_flags(XOT_TRC_OFTP);
+  make_traced(XOT_TRC_ERROR | XOT_TRC_PACKET_DATA);
+  EXPECT_EQ(xotGetTraceFlags(), XOT_TRC_ERROR | XOT_TRC_PACKET_DATA);
+}
+
 TEST_F(XotTraceTest, ErrorsGoToTheLineLogAtBitOne) {
   make_traced(0x01);
   ctx_->state = X25_STATE_3;
@@ -224,6 +290,11 @@
   ASSERT_EQ(g_lines.size(), 4u);
   EXPECT_EQ(g_lines[0], "send odette data buffer (length=4):");
   EXPECT_EQ(g_lines[2], "receive odette data buffer (length=4):");
+  // The six other bits together write neither the heading nor the dump.
+  for (const int direction : {0, 1}) {
+    const auto dump = [&] { xot_dump_oftp_buffer(b, 4, direction); };
+    EXPECT_TRUE(lines_at(kAllTraceBits & ~XOT_TRC_OFTP, dump).empty()) << direction;
+  }
 }
 
 TEST_F(XotTraceTest, DumpsMaskTheSsidPasswordAcrossPackets) {
